The code that deletes orphaned folder trees spells out the same listing step twice: once when a folder is opened and again when a wide folder is read further. Each copy has its own "." and ".." filter and its own stop at ReadWhole. That filter keeps the deletion inside the tree, so it should be stated once for both reads. What gets deleted or logged must not change.

Two loops here do the same job. In `open`, a loop calls `reader->next`, skips names for which `isDotOrDotDot` is true, pushes the rest into `level.entries`, and breaks out once the size equals `ReadWhole`. In `nextEntry`, a refill loop does the same filtering and pushing, but it states the limit as a `<` test in the loop condition. The two forms look different enough that I have to work out that they agree. A later change to the filter could also easily reach only one of them. The comment above `isDotOrDotDot` says why that matters: walking ".." would lead out of the tree being deleted.

I put the shared step into a small function in the anonymous namespace, `readEntries`, which takes the reader, the vector to fill and the limit. It could instead be a member that takes a `Level`, but that needs a declaration in the class, and the step only touches the reader and the vector. Having `open` call `nextEntry` for its first read does not fit either, because `nextEntry` hands out an entry and only refills when `level.reader` is set, whereas `open` has to fill the buffer before it knows whether the level keeps a reader at all.

The decision about a wide folder stays in `open`, but it moves out of the loop. After `readEntries` returns, a size equal to `ReadWhole` means the limit was reached, and the folder and reader move into the level as they do now. The loop condition tests the size before it calls `next`, so no entry is read past the limit and then lost. That order is the one detail that must not be swapped, since the present `break` also stops before another read. An `Error` from the reader ends the loop just like `End`, as it does in both present loops.

Take a folder that lists ".", "..", "a" and "b". Under both the present and the new lines, `level.entries` ends up holding "a" and "b", `level.reader` stays null, and `open` returns `Opened::Yes`. Now take a folder with `ReadWhole` plus 10 real entries. In both versions `open` stores `ReadWhole` of them and keeps the reader, and the first refill in `nextEntry` brings in the other 10. With exactly `ReadWhole` entries the folder still counts as wide, the refill finds nothing, and `nextEntry` returns false.

The orphan pass calls `deleteTree` and ignores its result, so it needs no change. A test should pin down the boundary: trees whose folder holds one entry fewer than `ReadWhole`, exactly that many, and a few more should all be deleted completely, and a sibling folder beside the tree should remain untouched. Such tests should pass before and after this refactoring, because the behaviour is meant to be identical.

@@ -17,6 +17,16 @@
 // These must never be walked as entries: ".." would lead the walk out of the tree being deleted.
 bool isDotOrDotDot(const std::string& name) {
     return name == "." || name == "..";
+}
+
+// Adds the reader's next entries, without "." and "..", until entries holds limit of them or the
+// reader gives no more. The size is tested first, so no entry is read past the limit and lost.
+void readEntries(FolderReader& reader, std::vector<EntryInfo>& entries, std::size_t limit) {
+    EntryInfo entry;
+    while (entries.size() < limit && reader.next(entry) == FolderReader::Result::Entry) {
+        if (!isDotOrDotDot(entry.name))
+            entries.push_back(std::move(entry));
+    }
 }
 
 }  // namespace
@@ -62,18 +72,12 @@
     // folder.
     level.identity = identityOf(info);
     auto reader = std::make_unique<FolderReader>(folder, false);
-    EntryInfo entry;
-    while (reader->next(entry) == FolderReader::Result::Entry) {
-        if (isDotOrDotDot(entry.name))
-            continue;
-        level.entries.push_back(std::move(entry));
-        // At ReadWhole entries the folder's handle and reader move into the level, leaving folder
-        // empty, so callers must use level.kept instead.
-        if (level.entries.size() == ReadWhole) {
-            level.kept = std::make_unique<Folder>(std::move(folder));
-            level.reader = std::move(reader);
-            break;
-        }
+    readEntries(*reader, level.entries, ReadWhole);
+    // At ReadWhole entries the folder's handle and reader move into the level, leaving folder
+    // empty, so callers must use level.kept instead.
+    if (level.entries.size() == ReadWhole) {
+        level.kept = std::make_unique<Folder>(std::move(folder));
+        level.reader = std::move(reader);
     }
     return Opened::Yes;
 }
@@ -84,12 +88,7 @@
     if (level.next == level.entries.size() && level.reader) {
         level.entries.clear();
         level.next = 0;
-        EntryInfo read;
-        while (level.entries.size() < ReadWhole &&
-               level.reader->next(read) == FolderReader::Result::Entry) {
-            if (!isDotOrDotDot(read.name))
-                level.entries.push_back(std::move(read));
-        }
+        readEntries(*level.reader, level.entries, ReadWhole);
     }
     if (level.next == level.entries.size())
         return false;
